Several tests of the event detail sheet spell out the same steps in full. Two tests retitle an event in the real editor and answer the question about which occurrences to change, line for line alike. Two others check a reply button that is off with a reason, then one that works, in nearly the same lines, yet they press the button in different ways. A renamed control or a sharper check therefore has to be made twice. State these steps once, press the reply button the same way in both tests, and keep what each test verifies today.

Two sequences are written out twice here. The first drives the real editor: find the `eventEditor` dialog, set `editorTitle`, click `editorSave`, let events run, find `spanChoice`, click one of its buttons and let events run again. The second looks at the reply button of a sheet, once where a reply is impossible and once where it works. The first sequence is not the subject of its tests, the second is, and each takes up much of the test body.

The two editor sequences differ in three values. The test of one occurrence starts from `sheet`, types "Pickup by Grandma" and clicks `spanThisEvent`. The split test starts from `editorParent`, types "Retro" and clicks `spanFutureEvents`. The object names, the order of the steps, the two null checks and the two `processEvents()` calls are the same. That makes the parent, the title and the span button the natural parameters of one helper, `retitleInEditor`.

The parent has to stay a parameter. In the split test `editorParent` is the sheet or the viewer, depending on how the editor was opened, and the lookup starts from exactly that widget. `findChild` searches recursively, so starting from the sheet would probably find the editor in both cases, but then the test would no longer show that the editor belongs to the viewer. I pass `*editorParent` and keep that distinction.

The reply checks fall into two halves. In the off half, both tests find `detailReply`, expect it to be disabled, find `detailReplyNote`, compare its text, click the button and expect `m_presented` to stay empty. In the on half, both expect an enabled button without a note, click it, and expect one presentation whose kind is "show". I give each half its own helper, `expectReplyOff` and `expectReplyOpensTheViewer`, because one helper with a flag would hide two different expectations behind a boolean.

The refusal test checks two things more than the address test: that the note is visible, and that the button's tooltip equals the note's text. I leave both in that test. Moving the tooltip comparison into the shared helper would claim that the button carries the reason when addresses are missing as well, and the address test states nothing of the kind today. The shared helper should hold what both tests already agree on.

The tooltip check changes its form slightly. Today it compares `reply->toolTip()` with `note->text()`, after the note has been compared with the expected sentence. With the sentence in a local `reason`, the helper compares the note with `reason` and the test compares the tooltip with `reason`. Both texts are still held to the same expected value, so a difference between them still fails.

The two tests do not click alike. The address test calls `reply->click()`, while the refusal test uses `testing_support::clickAt`. On a disabled button `QAbstractButton::click()` returns without doing anything, so it says little about what a user's press would do. `clickAt` probably sends a mouse click at the button's place in its window, which is closer to that press, so I use it for both. The sheets are displayed by then, and `clickAt` already works on this button in the refusal test, both when it is off and when it is on. The expectations about `m_presented` do not change.

The important edge case is a fatal failure inside a helper. `ASSERT_TRUE` returns only from the function it stands in. Written inline, a missing editor ends the test. Moved into a helper and called plainly, it would end the helper while the test went on to read files and copies that were never changed, burying the real cause under later failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and also reports the line of the caller.

That wrapper matters most in the refusal test, which looks up the note and the button again after the helper and dereferences both results. If the note were missing, the helper's `ASSERT_TRUE(note)` fails and the test stops before the dereference. Returning the two widgets from the helper would avoid the second lookup, but `ASSERT_` macros need a function returning `void`, so it would take output parameters. Two short lookups read better.

Take the split test as an example. Today it finds the editor under `editorParent`, sets "Retro", saves, and clicks `spanFutureEvents` in the span question. With the helper, the call receives `*editorParent`, "Retro" and "spanFutureEvents" and performs those same actions in that order. The assertions that follow, beginning with one remaining copy, start from the same state. The other test passes "spanThisEvent" and still goes on to look for RECURRENCE-ID in the second copy's file.

For a failing input, suppose the note for `local/cal/board.ics` lost its closing words "that cannot be read.". Today the text comparison fails, while the tooltip comparison can still pass if the button carries the same shortened text. Under the new lines the note fails against `reason` in the helper, and the tooltip fails against `reason` in the test. The defect is caught either way, and the tooltip is now measured against the full sentence directly.

A non-fatal `EXPECT_` inside a helper reports the helper's line, not the caller's. I accept that here: the failing test's name is printed with it, and the off and on halves live in separate helpers, so the line still identifies the step. Adding a `SCOPED_TRACE` to each call would give back a little of what the helpers save.

`retitleInEditor` can be static, since it touches nothing but the widgets below the given parent. The two reply helpers read `m_presented` and so are ordinary members. All three belong in the fixture next to the other shared steps, directly before its data members. `SheetFollowsSplitTest` derives from that fixture and reaches them there. No new include is needed, because the same widget classes are already used in these lines.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that each one still pins its own facts: the retitled occurrence gets its override, the split series is followed from the sheet and from the viewer, a reply that cannot be given is off with its exact reason, and a possible reply asks for the viewer once. Those expectations remain either in the test or in the helper it calls, and a renamed editor control in the retitling steps then needs changing in one place instead of two.

@@ -149,6 +149,48 @@
         for (const caldb::Event &copy : sheet.model().copies())
             result.append(copy.eventIdentifier());
         return result;
+    }
+
+    // In the real editor open under `parent`: gives the event a new title, saves it, and
+    // answers which occurrences to change with the button named `spanButton`.
+    static void retitleInEditor(const QWidget &parent, const QString &title,
+                                const QString &spanButton)
+    {
+        auto *editor = parent.findChild<QDialog *>(u"eventEditor"_s);
+        ASSERT_TRUE(editor);
+        editor->findChild<QLineEdit *>(u"editorTitle"_s)->setText(title);
+        editor->findChild<QPushButton *>(u"editorSave"_s)->click();
+        QCoreApplication::processEvents();
+        auto *span = editor->findChild<QWidget *>(u"spanChoice"_s);
+        ASSERT_TRUE(span);
+        span->findChild<QPushButton *>(spanButton)->click();
+        QCoreApplication::processEvents();
+    }
+
+    // The sheet's reply button is off, its note says `reason`, and a click presents nothing.
+    void expectReplyOff(const EventDetailSheet &sheet, const QString &reason)
+    {
+        auto *reply = sheet.findChild<QPushButton *>(u"detailReply"_s);
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(reply->isEnabled());
+        const auto *note = sheet.findChild<QLabel *>(u"detailReplyNote"_s);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->text(), reason);
+        testing_support::clickAt(*reply);
+        EXPECT_TRUE(m_presented.isEmpty());
+    }
+
+    // The sheet's reply button is on, without a note, and a click asks for the viewer: the
+    // first thing presented in the test.
+    void expectReplyOpensTheViewer(const EventDetailSheet &sheet)
+    {
+        auto *reply = sheet.findChild<QPushButton *>(u"detailReply"_s);
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->isEnabled());
+        EXPECT_FALSE(sheet.findChild<QLabel *>(u"detailReplyNote"_s));
+        testing_support::clickAt(*reply);
+        ASSERT_EQ(m_presented.size(), 1);
+        EXPECT_EQ(m_presented[0].kind, u"show"_s);
     }
 
     std::unique_ptr<CalendarStore> m_store;
@@ -615,15 +657,7 @@
     const QString second = sheet->model().copies().at(1).eventIdentifier();
 
     sheet->edit(1);
-    auto *editor = sheet->findChild<QDialog *>(u"eventEditor"_s);
-    ASSERT_TRUE(editor);
-    editor->findChild<QLineEdit *>(u"editorTitle"_s)->setText(u"Pickup by Grandma"_s);
-    editor->findChild<QPushButton *>(u"editorSave"_s)->click();
-    QCoreApplication::processEvents();
-    auto *span = editor->findChild<QWidget *>(u"spanChoice"_s);
-    ASSERT_TRUE(span);
-    span->findChild<QPushButton *>(u"spanThisEvent"_s)->click();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(retitleInEditor(*sheet, u"Pickup by Grandma"_s, u"spanThisEvent"_s));
 
     QFile file(m_db.path(second));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -661,15 +695,7 @@
     } else {
         sheet->edit(0);
     }
-    auto *editor = editorParent->findChild<QDialog *>(u"eventEditor"_s);
-    ASSERT_TRUE(editor);
-    editor->findChild<QLineEdit *>(u"editorTitle"_s)->setText(u"Retro"_s);
-    editor->findChild<QPushButton *>(u"editorSave"_s)->click();
-    QCoreApplication::processEvents();
-    auto *span = editor->findChild<QWidget *>(u"spanChoice"_s);
-    ASSERT_TRUE(span);
-    span->findChild<QPushButton *>(u"spanFutureEvents"_s)->click();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(retitleInEditor(*editorParent, u"Retro"_s, u"spanFutureEvents"_s));
 
     ASSERT_EQ(sheet->model().copies().size(), 1);
     const caldb::Event &shownNow = sheet->model().copies().first();
@@ -763,15 +789,10 @@
     changed();
     {
         const auto sheet = open(event(utc(3, 13, 20), u"Board"_s));
-        auto *reply = sheet->findChild<QPushButton *>(u"detailReply"_s);
-        ASSERT_TRUE(reply);
-        EXPECT_FALSE(reply->isEnabled());
-        const auto *note = sheet->findChild<QLabel *>(u"detailReplyNote"_s);
-        ASSERT_TRUE(note);
-        EXPECT_EQ(note->text(), u"To reply, list your addresses in "_s
-                                    + m_db.path(u"fastmail/.addresses"_s) + u", one per line."_s);
-        reply->click();
-        EXPECT_TRUE(m_presented.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(
+            expectReplyOff(*sheet, u"To reply, list your addresses in "_s
+                                       + m_db.path(u"fastmail/.addresses"_s)
+                                       + u", one per line."_s));
         // The short list leaves its spare room below, not inside the people's box.
         const auto *people = sheet->findChild<QListView *>(u"detailPeople"_s);
         ASSERT_TRUE(people);
@@ -794,13 +815,7 @@
     m_db.writeFile(u"fastmail/.addresses"_s, "me@example.com\n");
     changed();
     const auto sheet = open(event(utc(3, 13, 20), u"Board"_s));
-    auto *reply = sheet->findChild<QPushButton *>(u"detailReply"_s);
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->isEnabled());
-    EXPECT_FALSE(sheet->findChild<QLabel *>(u"detailReplyNote"_s));
-    reply->click();
-    ASSERT_EQ(m_presented.size(), 1);
-    EXPECT_EQ(m_presented[0].kind, u"show"_s);
+    ASSERT_NO_FATAL_FAILURE(expectReplyOpensTheViewer(*sheet));
 }
 
 // A reply the store would refuse, because the user's own attendee line holds a parameter that
@@ -820,31 +835,19 @@
     changed();
     {
         const auto sheet = open(event(utc(3, 13, 20), u"Board"_s));
-        auto *reply = sheet->findChild<QPushButton *>(u"detailReply"_s);
-        ASSERT_TRUE(reply);
-        EXPECT_FALSE(reply->isEnabled());
-        const auto *note = sheet->findChild<QLabel *>(u"detailReplyNote"_s);
-        ASSERT_TRUE(note);
-        EXPECT_TRUE(note->isVisible());
-        EXPECT_EQ(note->text(), u"Your reply cannot be saved, because it would rewrite a line of "
-                                u"the file \u201C"_s
-                                    + m_db.path(u"local/cal/board.ics"_s)
-                                    + u"\u201D that cannot be read."_s);
-        EXPECT_EQ(reply->toolTip(), note->text());
-        testing_support::clickAt(*reply);
-        EXPECT_TRUE(m_presented.isEmpty());
+        const QString reason = u"Your reply cannot be saved, because it would rewrite a line of "
+                               u"the file \u201C"_s
+                               + m_db.path(u"local/cal/board.ics"_s)
+                               + u"\u201D that cannot be read."_s;
+        ASSERT_NO_FATAL_FAILURE(expectReplyOff(*sheet, reason));
+        EXPECT_TRUE(sheet->findChild<QLabel *>(u"detailReplyNote"_s)->isVisible());
+        EXPECT_EQ(sheet->findChild<QPushButton *>(u"detailReply"_s)->toolTip(), reason);
         EXPECT_TRUE(testing_support::saveScreenshot(sheet->grab().toImage(),
                                                     u"detail-sheet-reply-refused.png"_s));
     }
 
     const auto sheet = open(event(utc(3, 13, 20), u"Retro"_s));
-    auto *reply = sheet->findChild<QPushButton *>(u"detailReply"_s);
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->isEnabled());
-    EXPECT_FALSE(sheet->findChild<QLabel *>(u"detailReplyNote"_s));
-    testing_support::clickAt(*reply);
-    ASSERT_EQ(m_presented.size(), 1);
-    EXPECT_EQ(m_presented[0].kind, u"show"_s);
+    ASSERT_NO_FATAL_FAILURE(expectReplyOpensTheViewer(*sheet));
 }
 
 } // namespace
